The extraction benchmark measures the first extraction of a database, into a repository that has just been made. A user who extracts the same database again starts from a repository that already holds its schema, and the extractor then has those rows to replace. No case measures that, so a slowdown in the replacement goes unnoticed. Add a benchmark case for the SQLite database, at the same sizes as today, that times an extraction into a repository already filled from the same database. The filling must stay out of the time. Existing cases keep their names and what they measure.

At present `extractInto` has one starting point. Its comment says that each iteration extracts into a new repository, and just before the timed part the code creates the project "Big" and its connection "Db" and nothing more. The extractor therefore finds no schema rows for that connection. By its own description, `Extractor` stages everything first and then replaces the connection's schema rows in one transaction, so the replacement step has next to nothing to delete or match here. Its cost with a full repository is what a user pays on every later extraction, and the benchmark gives no figure for it.

The second situation is easy to produce, because one `ExtractSchema` call on the new repository leaves exactly the state I need. I run it inside the paused section, after `SetConnection` and before `log->start()`, so the filling is excluded from the time. If a case that passes a `PostgresServerLog` ever asks for a filled repository, the filling would also be excluded from its connection and statement counts. The timed call is then the same as today's. I move that call into `extractAll`, so that the filling and the timed extraction cannot drift apart in their arguments. The `Extractor` object is now destroyed when `extractAll` returns, which is before the timer pauses. Today it is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is timed either way.

Another way is to run two iterations on the same file and read the second. That does not work here: the SQLite case is registered with `Iterations(1)`, each iteration builds its own repository, and a time averaged over a first and a repeated extraction would describe neither. A second argument on `ExtractGeneratedDatabase` would work technically, but it would turn the name `ExtractGeneratedDatabase/500` into one with another number behind it, and saved results or filters that use the present name would stop matching. A separate case, `ReextractGeneratedDatabase`, leaves the present names alone. A filter of `ExtractGeneratedDatabase` does not pick it up either, since the new name has a lower-case "extract" and the filter is case-sensitive.

Take size 500 as an example. Today `ExtractGeneratedDatabase/500` makes the SQLite file, sets up "Big" with its connection, and times one extraction into a repository without schema rows. With the change that case passes `RepositoryBefore::Fresh`, skips the filling and times the same call. `ReextractGeneratedDatabase/500` passes `RepositoryBefore::Filled`, so an untimed extraction first stores the schema of the 500 tables, and the timed one has to replace it. The difference between the two times is a fair first estimate of what the existing rows cost.

The filling can fail, and then a timed run would measure something else under the wrong name. In that case I call `SkipWithError` with a message of its own, close the repository sessions and break out of the loop. The timer is paused at that point and the library expects a range-based loop to be left after an error, so breaking there is safe. The timed extraction keeps its present error message.

`peak_MB` needs a word of caution. It is the largest size the process has reached so far, so in the new case it includes the filling extraction as well. I say so in the description at the top of the file, because a reader could otherwise take the figure for the repeated extraction alone. The opening sentence there also speaks only of a fresh repository, which stops being true, so I correct it too.

I leave the PostgreSQL case as it is. With routines in the database a repeated extraction may take a different path, since the extractor can keep a procedure's stored result columns or ask the user about them, and that would have to be checked before a time from it means anything. Because the new parameter defaults to `RepositoryBefore::Fresh`, the call in `ExtractPostgresDatabase` probably needs no change, as it passes its log as the last argument.

There is no check to write beyond running the program. What is worth confirming is that the new case appears at 100, 500 and 2,000 tables, that it reports `tables` and `peak_MB` like its counterpart, and that `ExtractGeneratedDatabase` gives about the same times as before.

@@ -1,6 +1,10 @@
-// Extracts generated databases into a fresh repository: tables of 20 columns each, with a key,
-// a secondary index and a foreign key to the table before it.
+// Extracts generated databases into a fresh repository, or again into one that holds their schema
+// already: tables of 20 columns each, with a key, a secondary index and a foreign key to the
+// table before it.
 //   ExtractGeneratedDatabase: a SQLite file of 100 to 2,000 tables.
+//   ReextractGeneratedDatabase: the same file, into a repository that an extraction before has
+//                             filled from it, as when a user extracts a database again. Only the
+//                             second extraction is timed; peak_MB covers both.
 //   ExtractPostgresDatabase:  500, 2,000 and 5,000 tables, and 500 tables with 1,000 routines
 //                             (functions, set-returning functions, overloads and procedures), on
 //                             the PostgreSQL server that KAVO_PG_ODBC names (as scripts/test.sh
@@ -190,10 +194,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One extraction of the database into a new repository per iteration; the statements the server
-// received for them, when it counts them.
+// What the repository holds when the timed extraction starts: the new project and its connection
+// alone, or also the schema that an extraction of the same database left, which is then replaced.
+enum class RepositoryBefore { Fresh, Filled };
+
+// Extracts every object of the project into the repository; whether the run reached its end.
+bool extractAll(const QString &repository)
+{
+    Extractor extractor;
+    return extractor.ExtractSchema(repository, QStringLiteral("Big"), QString());
+}
+
+// One timed extraction of the database per iteration, each into a repository file of its own that
+// holds what `before` says; the statements the server received for them, when it counts them.
 void extractInto(benchmark::State &state, const QTemporaryDir &dir, const QString &database,
-                 PostgresServerLog *log = nullptr)
+                 PostgresServerLog *log = nullptr, RepositoryBefore before = RepositoryBefore::Fresh)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,12 +220,17 @@
         data.SetNewProject(QStringLiteral("Big"));
         data.SetCurrentProject(QStringLiteral("Big"));
         data.SetConnection(QStringLiteral("Db"), database, QStringLiteral("OLEDB"));
+        // The extraction that fills the repository is neither timed nor counted.
+        if (before == RepositoryBefore::Filled && !extractAll(repository)) {
+            state.SkipWithError("the extraction that fills the repository failed");
+            RepositorySession::closeAll();
+            break;
+        }
         if (log)
             log->start();
         state.ResumeTiming();
 
-        Extractor extractor;
-        if (!extractor.ExtractSchema(repository, QStringLiteral("Big"), QString()))
+        if (!extractAll(repository))
             state.SkipWithError("the extraction failed");
 
         state.PauseTiming();
@@ -224,14 +244,24 @@
     }
 }
 
-void ExtractGeneratedDatabase(benchmark::State &state)
+void extractSqliteDatabase(benchmark::State &state, RepositoryBefore before)
 {
     const int tables = int(state.range(0));
     QTemporaryDir dir;
     const QString database = makeSqliteDatabase(dir.filePath(QStringLiteral("big.db")), tables, 20);
-    extractInto(state, dir, database);
+    extractInto(state, dir, database, nullptr, before);
     state.counters["tables"] = tables;
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void ExtractGeneratedDatabase(benchmark::State &state)
+{
+    extractSqliteDatabase(state, RepositoryBefore::Fresh);
+}
+
+void ReextractGeneratedDatabase(benchmark::State &state)
+{
+    extractSqliteDatabase(state, RepositoryBefore::Filled);
 }
 
 void ExtractPostgresDatabase(benchmark::State &state)
@@ -258,6 +288,7 @@
 } // namespace
 
 BENCHMARK(ExtractGeneratedDatabase)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ReextractGeneratedDatabase)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
